The connections benchmark compares an inventory of four probes only with a single probe. When that ratio misses its target, the number does not say whether the probes stopped overlapping or the job itself became slower. It also never shows what running the probes side by side saves. Please have the benchmark also measure the same inventory with its four probes run one after another, and print how many times longer that takes, with a target of at least 3 times. The existing ratio and its 1.3 target must stay as they are.

The program today registers BM_OneProbe and BM_Inventory and prints one figure, the inventory divided by one probe, with a target of at most 1.3. BM_Inventory calls get_connections_info with the dependencies from slow_deps, and BM_OneProbe measures a single such probe. Each probe is a real child that sleeps 0.3 s. If the four probes overlap well, the figure is close to 1, and that is all the reader learns.

The weakness shows when the figure goes wrong. Suppose the inventory takes 1200 ms and one probe takes 300 ms, so the program prints 4.00x and NOT MET. This can mean that something has serialised the four probes, for example a lock in the runner. It can equally mean that the probes still overlap in 300 ms and the job spends another 900 ms on its own work. Both causes give exactly the same output, although they call for very different repairs.

What is missing is a baseline that goes through the same job and lacks only the overlap. In the serialised case, such a baseline also takes about 1200 ms, so dividing it by the inventory gives 1.00x. In the case of 900 ms of extra work, the baseline takes about 1200 plus 900 ms, and 2100 over 1200 is 1.75x. The two causes now look different. In the healthy case, 1200 ms over 300 ms gives 4.00x, which states directly what running side by side is worth.

The simplest baseline would be a benchmark that calls the four functions in deps.sources one after another. I decide against it because it bypasses get_connections_info, so the building of rows, the thread starts and the joins would be absent from one side of the division. ConnectionsDeps already offers a better place: its start_thread member replaces od::spawn when it is set. With a starter that does not return until the probe's thread has ended, the job runs its probes in turn without any change to the job.

That starter still uses od::spawn, so each probe keeps a thread of its own and get_connections_info still receives a real JoinHandle to join. I could instead run the body on the calling thread and wrap its value in a trivial thread, but an exception from the body would then escape into the job rather than being handled by the guard inside od::spawn. Waiting for a real thread leaves that path as it is and keeps the cost of starting a thread on both sides.

The wait needs some care. The handle cannot be joined in the starter, because its outcome can be collected only once and the job has to collect it. A std::latch of one count does the signalling instead. It is counted down by the destructor of a small local object, so it is released whether the body returns or throws, and the starter cannot hang on a failed probe. The latch sits in a shared_ptr owned by both the thread and the starter, so neither can outlive it. If od::spawn gives an error, no thread exists to count down, so the starter skips the wait and passes the error on to the job.

Both inventory benchmarks should run the same loop with the same check that no section is missing. I therefore move the loop of BM_Inventory into run_inventory, which takes the dependencies as a parameter, and let each benchmark supply its own. BM_Inventory still passes slow_deps() and keeps its name, its unit and its five iterations, so the first ratio measures what it measures today. A probe that gives nothing is still reported through SkipWithError with the same text, now for the in-turn case too.

The target of 3 follows from the existing one. Four equal probes in turn cost about four single probes, and an inventory that just meets its limit costs 1.3 of them, so the quotient at that point is 4 / 1.3, about 3.08. An inventory that just meets the first target therefore also meets the second when the in-turn run costs four probes. For an inventory of 390 ms, the two lines read 1.30x and 3.08x. A higher target such as 3.5 would contradict the first one, because it would reject an inventory that the 1.3 limit accepts.

The running time matters as well. One in-turn inventory takes about 1.2 s, so five iterations in each of five repetitions would add about 30 s. With two iterations the addition is about 12 s, and the median is still taken over five repetitions. The real time is reported per iteration, so the different iteration count does not distort the quotient.

For the output I use print_ratio again with its at_most argument set to false, which turns the comparison into ratio >= target and prints "at least". It prints nothing unless both benchmarks were measured, so a run filtered to the two existing benchmarks still prints only the existing line. The header comment speaks of one target and one ratio, so it has to describe both, including where the 3 comes from.

This is a benchmark, so a fixed time does not belong in a unit test. What a run should confirm is that BM_InventoryInTurn takes about four times BM_OneProbe. If it came out near 300 ms, the starter would not be holding the probes apart and the second ratio would be meaningless. The waiting relies on get_connections_info calling the starter for one probe after another from a single thread, which agrees with its documented start order of network, USB, PCI Express and displays.

@@ -2,17 +2,28 @@
 // probes each take about 300 ms, against one such probe alone, in the same run. Every probe is a
 // real child started by the probe runner (a PowerShell stand-in in a temporary tools folder that
 // decodes the encoded command and runs it as a shell script that sleeps 0.3 s and answers "{}").
-// Target: the inventory takes at most 1.3 times the single probe. The program prints the ratio of
-// the medians; unless told otherwise it runs five interleaved repetitions of each.
+// The same inventory is also measured with its probes run in turn: only the thread starter differs,
+// which waits for each probe's thread to end before the job can start the next one.
+// Targets: the inventory takes at most 1.3 times the single probe, and the inventory in turn takes
+// at least 3 times the one side by side (four probes over 1.3 probes is about 3.1). A first ratio
+// that is missed with a second one near 1 means that the probes no longer overlap; a second one
+// clearly above 1 points at time spent outside the probes. The program prints both ratios of the
+// medians; unless told otherwise it runs five interleaved repetitions of each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/thread.h"
 #include "network/connections.h"
 
 #include "support/ratio_run.h"
@@ -67,6 +78,30 @@
     return deps;
 }
 
+// A thread starter that returns only when the probe's thread has ended, so that the job's four
+// probes never overlap. The job still gets a real thread to join for each of them.
+std::expected<od::JoinHandle<od::network::ConnectionsInfo>, std::string> start_in_turn(
+    std::string_view, std::function<od::network::ConnectionsInfo()> body) {
+    auto ended = std::make_shared<std::latch>(1);
+    auto thread = od::spawn([ended, body = std::move(body)] {
+        // Counts down on every way out, so that a body that throws does not leave the starter waiting.
+        struct CountDown {
+            std::latch& gate;
+            ~CountDown() { gate.count_down(); }
+        } on_exit{*ended};
+        return body();
+    });
+    if (thread) ended->wait();
+    return thread;
+}
+
+// The slow probes again, one after another.
+od::network::ConnectionsDeps in_turn_deps() {
+    auto deps = slow_deps();
+    deps.start_thread = start_in_turn;
+    return deps;
+}
+
 void BM_OneProbe(benchmark::State& state) {
     const auto deps = slow_deps();
     for (auto _ : state) {
@@ -77,8 +112,7 @@
 }
 BENCHMARK(BM_OneProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Inventory(benchmark::State& state) {
-    const auto deps = slow_deps();
+void run_inventory(benchmark::State& state, const od::network::ConnectionsDeps& deps) {
     for (auto _ : state) {
         auto info = od::network::get_connections_info(deps);
         if (!info.network || !info.usb_devices || !info.pcie || !info.displays)
@@ -86,7 +120,17 @@
         benchmark::DoNotOptimize(info);
     }
 }
+
+void BM_Inventory(benchmark::State& state) {
+    run_inventory(state, slow_deps());
+}
 BENCHMARK(BM_Inventory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Two iterations: each one takes about 1.2 s.
+void BM_InventoryInTurn(benchmark::State& state) {
+    run_inventory(state, in_turn_deps());
+}
+BENCHMARK(BM_InventoryInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -94,5 +138,7 @@
     od::bench::TimeKeepingReporter reporter("median");
     return od::bench::run_ratio_benchmarks(argc, argv, 5, reporter, {}, [](const auto& r) {
         r.print_ratio("BM_Inventory", "BM_OneProbe", "inventory of four probes / one probe", 1.3);
+        r.print_ratio("BM_InventoryInTurn", "BM_Inventory", "inventory in turn / side by side", 3.0,
+                      /*at_most=*/false);
     });
 }
